The subcommand tests leave gaps. When a command refuses its arguments after parsing, they check the reason but not that the command's own usage follows. For an unknown option, they look only at how the usage begins. Of the command groups, only `report` is asked for its `--help`. A missing or foreign usage, or a new group that does not list its commands, would go unnoticed.

Please have the tests check that refusals by a command carry its usage, that registered names lead to their own command, and that each group lists its commands and is refused when it stands alone. Also cover `--csv` without a value and a second conflicting pair of `list` options.

The table of wrong command lines compares `run.errText()` with `c.wrong` by `startsWith`, and its comment says that whatever follows the reason may change. That is too generous for a command that refuses its own line. `Subcommand::refuse` is documented as writing what is wrong and the usage on standard error with exit code 2, so the usage is part of the contract. In this table, a refusal that prints the reason and then stops passes just as well as a complete one.

Take the row `report repairs R1 --csv ""`. Under the present check, an error text of "tavistra-cli report repairs: --csv needs a name.\n" is enough, and so is that line followed by the usage of `report html`. With the stricter check, the expected start becomes that reason followed by "Usage: tavistra-cli report repairs", so both of those outputs fail.

Not every row can be held to this. "Missing command after report" and "Unknown command: nothing" come from lines that call no command at all, so there is no command whose usage could be expected. I therefore ask `cli::findSubcommand` about the words of each row and append the usage only when it returns a command. The alternative is a further field in the table that names the command. That would repeat what the words already say, and a row with the field forgotten would quietly be checked less.

Relying on `findSubcommand` for an expectation has a price: if it wrongly returned null, the usage check would disappear without a sound. So the lookup needs a check of its own. In the test that goes through the commands, I compare `cli::findSubcommand(words)` with `subcommand.get()`, where `words` is the name split at its space. Comparing pointers is deliberate. If the same name were registered twice, the lookup could return only one of the two objects, and the comparison would fail for the other.

The check for `--no-such-option` has a milder form of the same weakness. It expects the reason followed by `usage`, but that variable holds only "Usage: tavistra-cli " and the name. A refusal that prints this much and omits the descriptions of arguments and options would pass. The header describes `usage()` as the text printed both for `--help` and after a refused line, so the output of the `--help` run just before is the right thing to compare with. I trim it, because I do not want to depend on whether the two streams end with the same line breaks.

I prefer that to calling `subcommand->usage()` inside the test process. That function probably builds on `QCommandLineParser`, whose help text expects a Qt application object, and whether the test binary creates one would still have to be checked. Two outputs of the real program need no such assumption, and they are what a user sees. Nothing is lost either, since the help output itself is still checked against the start of the usage.

Groups are the larger gap. Today `report --help` is run once and searched for "report check REPORT\n", while `dat` and `update`, which the table also uses as first words, are not asked for help there. I gather the groups from `cli::subcommands()` instead: each name of two words contributes its synopsis under its first word. For each group, `--help` must exit with 0 and contain every gathered synopsis with its line end. The group alone must exit with 2 and begin with "Missing command after " and its name. For `update`, that means the text "Missing command after update\n".

Two edge cases matter in the gathering. A first word that is also a command by itself would run that command, so it is not a group and is left out. And a loop over an empty map would pass without checking anything. I guard against that by asserting that the synopses of `report` include "report check REPORT". Together with the loop, this also keeps the old literal expectation, because that synopsis is then searched for in the output of `report --help`. The separate check at the end of the table test can move into the new test.

The table also gains two rows. `report repairs R1 --csv` ends without any value, whereas the existing row passes an empty one. The new row must report "Missing value after '--csv'.", in the same form as the existing `--url` row, while the empty value keeps "--csv needs a name." Having both for one option pins down the difference between an absent value and an empty one. The other row is `list --upcoming --all`, which must name all three options in the same message as `--all --completed`, since the message describes the whole choice.

The comment at the top should mention groups, because it speaks only of subcommands. The comment about comparing only the start has to change too, since for a command the start now includes its usage line. The new test needs `QMap`, which comes from the Qt library already in use. The extra cost is a few more short process runs, two for each group and one for each new row, which seems a fair price for covering groups that are registered later.

@@ -1,8 +1,10 @@
 // Every subcommand of the built tavistra-cli answers --help with its usage and refuses a command line it
-// does not take with what is wrong and that usage.
+// does not take with what is wrong and that usage. A group, the first word of names of two words, answers
+// --help with its commands and is refused when it stands alone.
 #include "cli/commandline.h"
 #include "clirunner.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
         // while the usage line keeps it whole with its space.
         const QStringList words = name.split(' ');
         const QString usage = "Usage: tavistra-cli " + name;
+        // The name has to call this very command: of two commands registered under one name, one
+        // would be out of reach.
+        EXPECT_EQ(cli::findSubcommand(words), subcommand.get());
 
         const test::CliRun help = cli.run(words + QStringList{"--help"});
         EXPECT_EQ(help.exitCode, 0);
@@ -34,9 +39,11 @@
         EXPECT_EQ(wrong.exitCode, 2);
         EXPECT_TRUE(wrong.outText().isEmpty()) << wrong.outText().toStdString();
         // The option is named without its dashes, and the reason comes before the usage, both on
-        // standard error.
+        // standard error. The usage is all that --help prints, not only its first line; how the two
+        // texts end is left open.
         EXPECT_TRUE(wrong.errText().startsWith("tavistra-cli " + name +
-                                               ": Unknown option 'no-such-option'.\n" + usage))
+                                               ": Unknown option 'no-such-option'.\n" +
+                                               help.outText().trimmed()))
             << wrong.errText().toStdString();
     }
 }
@@ -57,6 +64,12 @@
         {{"dat", "dump", "a", "b"}, "tavistra-cli dat dump: Unexpected argument: b\n"},
         {{"list", "--all", "--completed"},
          "tavistra-cli list: Give only one of --upcoming, --completed, --all.\n"},
+        // The whole choice is named, whichever two of its options are given.
+        {{"list", "--upcoming", "--all"},
+         "tavistra-cli list: Give only one of --upcoming, --completed, --all.\n"},
+        // No value at all, where the row with --csv above gives an empty one.
+        {{"report", "repairs", "R1", "--csv"},
+         "tavistra-cli report repairs: Missing value after '--csv'.\n"},
         {{"disc", "R1"}, "tavistra-cli disc: Missing option: one of --iso, --zip, --folder\n"},
         {{"update", "check", "--url"}, "tavistra-cli update check: Missing value after '--url'.\n"},
         {{"restore", "somewhere"},
@@ -69,15 +82,40 @@
     for (const auto& c : cases) {
         const test::CliRun run = cli.run(c.words);
         EXPECT_EQ(run.exitCode, 2) << c.wrong;
-        // Only the start is compared, so whatever follows the reason may change without breaking a
-        // row.
-        EXPECT_TRUE(run.errText().startsWith(c.wrong)) << run.errText().toStdString();
+        // A command follows the reason with its own usage. Where the words call no command, whatever
+        // follows the reason may change without breaking a row.
+        QString expected = c.wrong;
+        if (const auto* subcommand = cli::findSubcommand(c.words))
+            expected += "Usage: tavistra-cli " + subcommand->name();
+        EXPECT_TRUE(run.errText().startsWith(expected)) << run.errText().toStdString();
     }
-    // The group that is refused when it stands alone is accepted with --help and lists its
-    // commands.
-    const test::CliRun group = cli.run({"report", "--help"});
-    EXPECT_EQ(group.exitCode, 0);
-    EXPECT_TRUE(group.outText().contains("report check REPORT\n")) << group.outText().toStdString();
+}
+
+// The groups are gathered from cli::subcommands(), so a new one is covered without a change here.
+TEST(Subcommands, EachGroupListsItsCommandsAndIsRefusedAlone) {
+    const QTemporaryDir home;
+    const test::CliRunner cli(home.path());
+    QMap<QString, QStringList> groups; // the synopses of the commands by the first word of their names
+    for (const auto& subcommand : cli::subcommands()) {
+        const QStringList words = subcommand->name().split(' ');
+        // A first word that is a command by itself runs that command and is no group.
+        if (words.size() == 2 && !cli::findSubcommand(QStringList{words.first()}))
+            groups[words.first()] += subcommand->synopsis();
+    }
+    // One synopsis written out, so the loop below cannot pass without having checked a group.
+    ASSERT_TRUE(groups.value("report").contains("report check REPORT"));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        SCOPED_TRACE(group.key().toStdString());
+        const test::CliRun help = cli.run(QStringList{group.key(), "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        for (const QString& synopsis : group.value())
+            EXPECT_TRUE(help.outText().contains(synopsis + "\n")) << help.outText().toStdString();
+
+        const test::CliRun alone = cli.run(QStringList{group.key()});
+        EXPECT_EQ(alone.exitCode, 2);
+        EXPECT_TRUE(alone.errText().startsWith("Missing command after " + group.key() + "\n"))
+            << alone.errText().toStdString();
+    }
 }
 
 TEST(Subcommands, HelpListsEveryCommandAndVersionNamesTheProgram) {
